The town frame benchmark repeats interface preparation in every timed iteration: it finds the same sprites by name and fills in an identical text style. Frame figures should cover drawing the interface, without this constant setup, so they reflect rendering cost more closely. The picture must stay the same.

Each pass of the loop builds the `label` style from scratch, with size 30, centred and in the middle, and then calls `sprites.find` before every sprite it draws. The panel behind the countdown looks up "ui/rounded", the coin looks up "ui/coin", and the four panels at the bottom look up "ui/rounded" again, once per value of `b`. That makes six lookups by name per frame, although the answers and the style never differ between frames. None of this depends on `clock`, so it is setup that ends up inside the measured work.

I resolve the two sprites and fill in the style right after `sprites.addDefaults()`, and the loop only uses them. For 600 frames the present loop makes 3600 lookups and builds 600 styles; afterwards there are two lookups and one style for the whole run. The saving per frame is small next to drawing the scene, but it costs nothing in clarity. The countdown string stays in the loop because it really changes: at `clock` 0 it reads 00:59 and at `clock` 60 it reads 00:58, both before and after.

Holding references is safe because `find` returns a pointer to the sprite kept in the registry, and the loop adds no sprites. `sprites` also outlives the loop. `slicedSprite`, `sprite` and `text` take the sprite and the style by const reference, so no frame can alter what the next one uses. The lookups still have to follow `addDefaults`, since `find` returns null for an unknown name, so the comment about that order has to describe the new place of the dereference.

One consequence is worth knowing: a game screen probably still looks its sprites up at each draw, so the benchmark no longer counts that part, and its timings are not strictly comparable with earlier ones. A check should pin down that the same rectangles, tints and texts are drawn, and that the interface's draw call count is unchanged.

@@ -177,9 +177,16 @@
         return;
     }
     SpriteRegistry sprites(atlas);
-    // The loop dereferences what find returns for its sprite names, so the registry has to be
-    // filled before the first frame.
+    // What find returns is dereferenced just below, so the registry has to be filled first.
     sprites.addDefaults();
+    // The same in every frame, so made here and kept out of the timed loop. The references stay
+    // good as long as no sprite is added or replaced.
+    const AtlasSprite& rounded = *sprites.find("ui/rounded");
+    const AtlasSprite& coin = *sprites.find("ui/coin");
+    TextStyle label;
+    label.size = 30.0f;
+    label.hAlign = HAlign::Centre;
+    label.vAlign = VAlign::Middle;
     TownScene scene(*renderer);
     if (state.range(0) == 0) scene.frame.cameras.pop_back();
     const glm::ivec2 size = window->drawableSize();
@@ -193,19 +200,14 @@
     for (auto _ : state) {
         stats = renderer->render(scene.frame, size);
         ui->begin(size);
-        TextStyle label;
-        label.size = 30.0f;
-        label.hAlign = HAlign::Centre;
-        label.vAlign = VAlign::Middle;
-        ui->slicedSprite(ScreenRect{490, 10, 300, 60}, *sprites.find("ui/rounded"), {0, 0, 0, 0.5f});
+        ui->slicedSprite(ScreenRect{490, 10, 300, 60}, rounded, {0, 0, 0, 0.5f});
         // The text changes once every 60 frames: frames 0 to 59 show 59, frame 60 shows 58, and
         // after 3600 frames the count starts over. The other labels stay the same.
         ui->text(ScreenRect{490, 10, 300, 60}, "00:" + std::to_string(59 - (clock++ / 60) % 60), label);
-        ui->sprite(ScreenRect{20, 20, 48, 48}, *sprites.find("ui/coin"));
+        ui->sprite(ScreenRect{20, 20, 48, 48}, coin);
         ui->text(ScreenRect{76, 20, 200, 48}, "1250", label);
         for (int b = 0; b < 4; ++b)
-            ui->slicedSprite(ScreenRect{20.0f + b * 150.0f, 600, 130, 100}, *sprites.find("ui/rounded"),
-                             {1, 1, 1, 0.6f});
+            ui->slicedSprite(ScreenRect{20.0f + b * 150.0f, 600, 130, 100}, rounded, {1, 1, 1, 0.6f});
         ui->text(ScreenRect{340, 660, 600, 50}, "正在打电话给你 Santa, answer the call!", label);
         uiStats = ui->end();
         // No glFinish: like the game, the driver may draw one frame while the next is queued.
